The wheel tests can pass on a broken layout. A label whose box has no area, or an edge that is not a finite number, need not show up as an overlap. The damaged-record test also never checks where a body with a non-finite longitude ends up. Both cases should fail the tests, so that a bad layout is not mistaken for a good one.

expect_no_labels_overlap collects the label boxes, asserts that there are more than 30, and goes on to compare them in pairs. The count guards against an empty layout, but it says nothing about the boxes themselves. Every ordered comparison with a NaN is false, so boxes_overlap probably answers false for a box with such an edge, and a box collapsed to a point is likely to slip past its neighbours too. In both cases the test would report that labels are well separated when one of them has no usable place at all.

The damaged-record test has a related gap. It fills the record with unusable values, sets body_count to 9999 and then works on the SVG text. A figure printed as nan can be found in text, but a body drawn at the wrong place is still an ordinary number. The contract of layout_wheel is that longitudes that are not finite stand at 0, and the SVG text is a poor place to check that. The layout carries the longitude of each body directly, so I ask for it there, before the SVG is made.

For the boxes I want one helper, expect_labels_have_size, that takes the vector label_boxes already returns. It requires four finite edges, left below right and top below bottom. The finite check is needed besides the ordering, because a box from minus infinity to plus infinity is correctly ordered. Changing boxes_overlap to reject such boxes would be the wrong remedy: it belongs to the program, and its question is only whether two boxes meet. The overlap check calls the helper right after its count assertion, so every test that uses the overlap check gains it, and the damaged-record test calls it on its own layout. I do not demand separation there, since many damaged bodies share one longitude and the contract promises nothing about crowding in that case.

Two examples show the difference. A box with left 10 and right 10 satisfies the count assertion today, whereas the new check fails because 10 is not less than 10. If an infinite longitude were laid out at 180, the SVG would still hold only valid numbers, but the remainder of 180 by 360 is 180, far outside the tolerance of 1e-6. A mark at 0 passes, and so does one at 360, because both are the same place on the circle.

The source value has to be read from the right slot. On a transit wheel the natal chart is the inner ring and the derived chart the outer one, and the fixture puts them in slots 0 and 1, so mark.ring serves as the slot index. Bodies with huge but finite longitudes are skipped, because the contract does not give them a fixed place. I also count the bodies that were checked and require more than zero, otherwise the loop could pass without testing anything.

@@ -246,11 +246,25 @@
     return boxes;
 }
 
+// A box without area, or with an edge that is not a number, could pass for one that overlaps
+// nothing.
+void expect_labels_have_size(const std::vector<LabelBox>& boxes) {
+    for (const LabelBox& entry : boxes) {
+        const wheel::Box& box = entry.box;
+        // Asked separately, since a box from minus to plus infinity has its edges in order.
+        for (double edge : {box.left, box.top, box.right, box.bottom})
+            EXPECT_TRUE(std::isfinite(edge)) << "label " << entry.label;
+        EXPECT_LT(box.left, box.right) << "label " << entry.label;
+        EXPECT_LT(box.top, box.bottom) << "label " << entry.label;
+    }
+}
+
 void expect_no_labels_overlap(const wheel::WheelLayout& layout) {
     const std::vector<LabelBox> boxes = label_boxes(layout);
     // Keeps an empty or nearly empty layout from passing simply because there is nothing to
     // compare.
     ASSERT_GT(boxes.size(), 30u);
+    expect_labels_have_size(boxes);
     // Starting b after a visits each pair once and never compares a box with itself.
     for (std::size_t a = 0; a < boxes.size(); ++a)
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
@@ -497,6 +511,20 @@
     for (int h = 0; h < core::kCuspCount; ++h) core::record.house_cusps[0][h] = damaged[h % 6];
     // A count far beyond the bodies of a chart, so drawing cannot rely on it as a limit.
     core::record.body_count = 9999;
+    // A longitude that is not finite stands at 0, which the SVG text below would not show. On a
+    // transit's wheel the natal chart of slot 0 is ring 0 and the derived one of slot 1 is ring 1.
+    const wheel::WheelLayout layout = wheel::layout_wheel(wheel::wheel_input_of_record());
+    int at_zero = 0;
+    for (const wheel::BodyMark& mark : layout.bodies) {
+        if (std::isfinite(core::record.bodies[mark.ring][mark.body].longitude)) continue;
+        ++at_zero;
+        // The remainder lets 360 count as 0.
+        EXPECT_NEAR(std::remainder(mark.longitude, 360.0), 0.0, 1e-6)
+            << "body " << mark.body << " on ring " << mark.ring;
+    }
+    // Without a minimum, the check above could pass by never running.
+    EXPECT_GT(at_zero, 0);
+    expect_labels_have_size(label_boxes(layout));
     const std::string svg =
         wheel::wheel_svg(wheel::wheel_input_of_record(), wheel::wheel_title_of_record());
     // printf writes what is not a number as nan or inf, with or without a sign.
